The dialog tests can hang instead of failing. If a menu command opens a different modal window from the one the test expects, or the test's callback leaves its dialog open, nobody closes that window. The command then never returns, and the whole test run stands still without naming the culprit. Either case should end as an ordinary test failure that names the window left open, with the run carrying on. The pretence that the sans serif font is missing should also end with the dialog step, even when that step is left by an exception, so that later tests start from the real setting.

`whileOpen` queues one `QTimer::singleShot` for 50 ms and then calls `window->runCommand(command)`. A modal dialog runs its own event loop inside that call, so the timer is the only thing that can reach the dialog while the command is blocked. The timer gets exactly one chance: if `QApplication::activeModalWidget()` is not a `Dialog` at that moment, the lambda does nothing and never runs again.

The comment on the wait loop says that if the timer never finds the dialog, `acted` stays false and the expectation fails. That holds only when no modal window is open. The loop and `EXPECT_TRUE(acted)` both come after `runCommand`, and `runCommand` does not return while a modal window is up. So the safeguard cannot be reached in the very case where it is needed most.

Suppose `mnuViewStats_Click` opened some other dialog than `frmStats`. Under the present code the timer fires at 50 ms, `qobject_cast<frmStats *>` gives a null pointer, and `acted` stays false. The other dialog stays open and `runCommand` blocks for good. The test neither passes nor fails, and the output does not say which window is in the way.

A second route leads to the same place. The helper's comment says `act` must close the dialog, but nothing enforces this. If `box.accept()` in the statistics test stopped closing the box, the lambda would set `acted` to true and finish, and the box would keep `runCommand` blocked. Here even the flag looks right, so checking `acted` alone could never be enough.

The cure has to run inside the modal event loop, because no code after `runCommand` gets a turn. I therefore replace the single shot with a repeating `QTimer` at the same 50 ms interval. The first tick that finds a modal window of the expected type hands it to `act`. Any tick that finds a modal window still open after a time limit reports a failure with the window's class name and closes it. A longer single-shot delay would only move the one chance to a later moment, and lengthening the loop after `runCommand` would change nothing, since that loop is not reached.

The limit is 5000 ms, held in a `QDeadlineTimer`. A tick checks for the expected dialog before it looks at the deadline, so a dialog that appears late on a slow machine is still handed to `act` and not closed as a stray. After `act` returns, the deadline is set to the full limit again. Long work inside `act`, such as the deletion in the duplicates test, therefore does not count against the dialog, and a close that only takes effect on a later turn of the event loop still has time to happen.

With these lines the wrong-dialog example goes differently. Ticks before 5000 ms see a modal window of another type and leave it alone. The first tick after the limit adds a failure naming its class and calls `reject()`, which ends the dialog's loop, so `runCommand` returns. `deadline.remainingTime()` is then 0, `QTest::qWaitFor` finds `acted` false, and the final expectation fails as well. In the second example `acted` is true, but the box left open is reported and closed about five seconds after `act` returns, so the test fails there too.

For closing, I use `reject()` on anything that is a `QDialog`, and `close()` only for other widgets. A message box without an escape button can ignore a close event, while `reject()` ends its loop directly. The lambda refers to local variables, so the timer is a local object declared after them. It is destroyed before they are, and no tick can arrive once `whileOpen` has returned. One case stays outside this: if `act` itself opens a nested modal window and waits in it, Qt does not fire the same timer again from within its own handler. Neither callback does that deliberately, and questions probably go to the scripted prompt handler.

The wait after `runCommand` still has a purpose: a command may return first and open its window from a later event. The old loop allowed at most 100 waits of 10 ms. `QTest::qWaitFor` with the remaining time does the same job against the shared deadline, and it returns at once when `acted` is already true, so the ordinary path gets no slower. A command that opens nothing at all now takes about five seconds to fail instead of about one, which I accept because it affects only a failing test.

The font flag has a related weakness. Both tests set `sansSerifInstalled` to false with `std::exchange` and restore it in a plain statement after `whileOpen`. If the flag was true and the command throws, that statement is skipped. GoogleTest normally catches the exception and goes on to the next test in the same process, where the exchange saves false as the old value and faithfully restores false. One broken test would thus change the conditions for the ones after it.

I move this into a small class whose constructor turns the flag off and whose destructor puts the old value back, and `whileOpen` holds one for its whole duration. Both present uses want the fallback, so having the helper do it removes two copies of the same bookkeeping. The flag is off for the same stretch as today, from just before the command until the dialog step is over. The checks on the reopened database and on the clipboard text therefore still run with the real setting. The alternative of restoring it in a tear-down function would leave it off during those checks for no benefit.

The existing checks stay as they are: the "MS Sans Serif" family, the duplicate count, the deleted `W2`, and the copied figures. On a healthy program the first tick still comes 50 ms in and acts on the expected dialog, so both tests should pass as before. I do not add a test that provokes a stray window on purpose, because it would have to sit out the five-second limit on every run. Temporarily asking for `frmStats` while running `mnuToolsDup_Click` is a simple way to check by hand that the failure names `rr::frmDuplicates` and the run goes on.

@@ -10,6 +10,7 @@
 
 #include <QCheckBox>
 #include <QClipboard>
+#include <QDeadlineTimer>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QTimer>
@@ -21,6 +22,23 @@
 
 namespace
 {
+
+// How long a modal window may stay open without being handled before the test gives it up.
+constexpr int dialogLimitMs = 5000;
+
+// While it lives the designed font counts as missing, which forces a dialog onto its fallback
+// font; the old value is put back however the scope is left.
+class MissingSansSerif
+{
+public:
+    MissingSansSerif() : m_installed(std::exchange(sansSerifInstalled, false)) {}
+    ~MissingSansSerif() { sansSerifInstalled = m_installed; }
+    MissingSansSerif(const MissingSansSerif &) = delete;
+    MissingSansSerif &operator=(const MissingSansSerif &) = delete;
+
+private:
+    const bool m_installed;
+};
 
 class CollectionDialogsTest : public ExplorerTest
 {
@@ -34,25 +52,39 @@
         installCollectionDialogs(*window);
     }
 
-    // Runs the command and hands the modal window it opens to act, which must close it.
+    // Runs the command with the designed font missing and hands the modal window it opens to act,
+    // which must close it. A window of another type, or one that act leaves open, fails the test
+    // and is closed here: runCommand would not return before it has gone.
     template <typename Dialog> void whileOpen(const QString &command, const std::function<void(Dialog &)> &act)
     {
+        const MissingSansSerif missing;
         bool acted = false;
-        // The timer is queued before the command runs because a modal dialog blocks runCommand in
-        // its own event loop; the timer fires inside that loop, 50 ms in, and acts only if the
-        // active modal widget is of the expected type.
-        QTimer::singleShot(50, window.get(), [&] {
-            if (auto *dialog = qobject_cast<Dialog *>(QApplication::activeModalWidget())) {
+        QDeadlineTimer deadline(dialogLimitMs);
+        // The timer is started before the command runs because a modal dialog blocks runCommand in
+        // its own event loop; the timer fires inside that loop, every 50 ms. The expected dialog
+        // is looked for first, so one that opens late is still handed to act.
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, window.get(), [&] {
+            QWidget *modal = QApplication::activeModalWidget();
+            auto *dialog = qobject_cast<Dialog *>(modal);
+            if (dialog && !acted) {
+                acted = true;
                 act(*dialog);
-                acted = true;
+                // The time act took does not count against the closing of the dialog.
+                deadline.setRemainingTime(dialogLimitMs);
+            } else if (modal && deadline.hasExpired()) {
+                ADD_FAILURE() << modal->metaObject()->className() << " was left open";
+                if (auto *stray = qobject_cast<QDialog *>(modal))
+                    stray->reject();
+                else
+                    modal->close();
             }
         });
+        poll.start(50);
         window->runCommand(command);
-        // Waits at most 100 × 10 ms for the timer to act; if it never finds the dialog, acted
-        // stays false and the expectation below fails.
-        for (int i = 0; i < 100 && !acted; ++i)
-            QTest::qWait(10);
-        EXPECT_TRUE(acted);
+        // A command may return before its window opens: what is left of the time is spent waiting.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return acted; }, int(deadline.remainingTime())))
+            << "the expected dialog never opened";
     }
 };
 
@@ -73,9 +105,6 @@
     EXPECT_TRUE(test::writeBytes(icon, "x"));
     EXPECT_TRUE(test::writeBytes(thumb, "x"));
 
-    // std::exchange turns the flag off and keeps its old value, forcing the dialog onto its
-    // fallback font; the value is put back once the dialog has closed.
-    const bool installed = std::exchange(sansSerifInstalled, false);
     whileOpen<frmDuplicates>("mnuToolsDup_Click", [](frmDuplicates &dialog) {
         EXPECT_EQ(dialog.findChild<QLabel *>()->font().family(), "MS Sans Serif") << "the font fallback";
         EXPECT_EQ(dialog.Label2->text(), "1 duplicate set(s) found");
@@ -83,7 +112,6 @@
         dialog.cmdDelete_Click(); // the first row: the later copy
         dialog.cmdCancel_Click();
     });
-    sansSerifInstalled = installed;
     EXPECT_FALSE(doc()->nodeFromID("W2"));
     // Reopening from the path checks what was written to disk, not just the in-memory document
     // checked on the line above.
@@ -100,13 +128,11 @@
     openDatabase();
     // One favourite, so the copied figures read Favorites: 1.
     window->favsColl = QStringList{"W1"};
-    const bool installed = std::exchange(sansSerifInstalled, false);
     whileOpen<frmStats>("mnuViewStats_Click", [](frmStats &box) {
         EXPECT_EQ(box.findChild<QLabel *>()->font().family(), "MS Sans Serif") << "the font fallback";
         box.cmdCopy_Click();
         box.accept();
     });
-    sansSerifInstalled = installed;
     // Six folders and the root; W1 has an empty HITS (0), W2 none (1), W3 "9".
     EXPECT_EQ(QGuiApplication::clipboard()->text(),
               "Database name: Vardecks.xml\r\nTotal folders: 7\r\nTotal Vardecks: 3\r\nFavorites: 1\r\nTotal hits: 10");
